Simplify the code that runs when the program is interrupted, without changing what it does. Today the decision whether the child process is finished is written out twice in `stopChild`, in two opposite forms. `onInterrupt` also mixes walking the registered entries with a long negated condition about whether each one may be removed. This code must stay correct inside a signal handler, so each rule should be stated once, positively, and be readable by itself. Signals sent, the grace period, the files-then-folders order and the final re-raise must all stay the same.

`stopChild` waits for the child in two places. The first is a polling loop that calls `waitpid` with `WNOHANG` and returns when `r == pid || (r < 0 && errno != EINTR)`. The second is a blocking wait after `SIGKILL` that repeats while `waitpid` is below 0 and `errno` is `EINTR`. Both answer the same question, whether anything is left to wait for, but one states when to stop and the other when to go on. A reader has to negate one of them to see that they agree, and a later fix to one could easily miss the other.

`onInterrupt` has a different problem. Inside two nested loops it skips unarmed slots, calls `fstatat`, and then joins four tests with `||`: the call failed, the device differs, the inode differs, or the entry is of the wrong kind for this pass. Any of these leads to `continue`, and only what is left reaches `unlinkat`. The rule that matters is a positive one: the name must still refer to the registered file or folder. At present it can only be read by inverting the condition.

For the child I want a small helper, `childGone`, that makes one `waitpid` call with the options it is given and returns the positive form of the test. Polling passes `WNOHANG` and the final wait passes 0. The helper should not contain a loop, because the two callers repeat for different reasons: the first sleeps between calls and gives up after `kChildGraceMs`, while the second blocks until the killed child is reaped. Moving both loops into one function would need a time limit parameter and would hide that difference. The `status` variable is passed to both calls but its value is not used, so the helper can pass `nullptr`, which `waitpid` accepts.

The two forms do agree in every case. With `WNOHANG`, `waitpid` returns 0 for a child that is still running, so `childGone` returns false, and the loop checks the grace period and sleeps as it does now. With options 0 and a positive pid, the result is either the pid or -1, so a 0 cannot make the final loop spin. If the call returns -1 with `EINTR`, both the present and the new code try again. If it returns -1 with `ECHILD`, both stop, since there is no child to wait for.

The timing must not shift either. With `kStepMs` at 10 and `kChildGraceMs` at 5000, a child that ignores the signal is polled at `waited` 0, 10 and so on up to 5000, and is then sent `SIGKILL` without a further sleep. I therefore keep the order of check, limit and sleep inside the loop, rather than moving the limit into the `for` header, where the loop would sleep once more after the last check.

For the slots, `stillRegistered` decides about one slot and `removeRegistered` makes one pass over the table. `onInterrupt` then reads as its actual sequence: stop the child, remove files, remove folders, restore the default action and raise the signal again. Take an armed slot whose folder still matches its identity. In the first pass `folders` is false, so the present code reaches `continue` because `S_ISDIR` is true, and the new predicate returns false for the same reason. In the second pass both versions call `unlinkat` with `AT_REMOVEDIR`.

`FileIdentity` has an `operator==`, and building one from the `stat` result would look shorter. I leave it aside because the present code casts the stored numbers to `dev_t` and `ino_t`, and comparing the other way round would convert the system's values to `uint64_t` instead. That may matter where `dev_t` is signed or narrower, so I keep the casts as they are. The helpers also run inside the handler, so they may make only the system calls and atomic loads that are used there already, with no allocation or locks.

No caller has to change, since `installInterruptCleanup` keeps its declaration and the helpers stay local. Tests that fork a process could pin down the behaviour: a child that exits on the signal is reaped, one that ignores it is killed after the grace period, and a registered folder goes once its registered file is gone. A name that now refers to a different file should survive the interrupt, and the process should still end by the signal it received.

@@ -26,6 +26,13 @@
 // How long an interrupted run waits for its child before it kills it.
 constexpr long kChildGraceMs = 5000;
 
+// Makes one waitpid call. True once the child is reaped or cannot be waited for; false while it
+// still runs or when a signal cut the call short, so that the caller tries again.
+bool childGone(pid_t pid, int options) {
+  const pid_t r = ::waitpid(pid, nullptr, options);
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
 // Passes the signal on to the running child and reaps it, killing it when it outlasts the grace
 // period. Only async-signal-safe calls.
 void stopChild(int sig) {
@@ -34,33 +41,39 @@
   ::kill(pid, sig);
   constexpr long kStepMs = 10;
   const timespec step{0, kStepMs * 1000 * 1000};
-  int status = 0;
   for (long waited = 0;; waited += kStepMs) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;
+    if (childGone(pid, WNOHANG)) return;
     if (waited >= kChildGraceMs) break;
     ::nanosleep(&step, nullptr);
   }
   ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!childGone(pid, 0)) {
+  }
+}
+
+// Whether the slot is armed and its name still refers to what was registered: a folder when
+// `folders` is set, anything else when it is not. Only async-signal-safe calls.
+bool stillRegistered(const platform::InterruptSlot& slot, bool folders) {
+  if (!slot.armed.load()) return false;
+  struct stat st {};
+  if (::fstatat(slot.dir, slot.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const bool sameFile = st.st_dev == static_cast<dev_t>(slot.identity.device) &&
+                        st.st_ino == static_cast<ino_t>(slot.identity.inode);
+  return sameFile && S_ISDIR(st.st_mode) == folders;
+}
+
+// Removes the registered folders, or the registered files when `folders` is not set.
+void removeRegistered(bool folders) {
+  for (const platform::InterruptSlot& slot : platform::interruptSlots()) {
+    if (!stillRegistered(slot, folders)) continue;
+    ::unlinkat(slot.dir, slot.name, folders ? AT_REMOVEDIR : 0);
   }
 }
 
 void onInterrupt(int sig) {
   stopChild(sig);
   // Files first, then folders, which are removed once the files registered in them are gone.
-  for (bool folders : {false, true}) {
-    for (const platform::InterruptSlot& slot : platform::interruptSlots()) {
-      if (!slot.armed.load()) continue;
-      struct stat st {};
-      if (::fstatat(slot.dir, slot.name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-          st.st_dev != static_cast<dev_t>(slot.identity.device) ||
-          st.st_ino != static_cast<ino_t>(slot.identity.inode) || S_ISDIR(st.st_mode) != folders) {
-        continue;
-      }
-      ::unlinkat(slot.dir, slot.name, folders ? AT_REMOVEDIR : 0);
-    }
-  }
+  for (bool folders : {false, true}) removeRegistered(folders);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
